When the benchmark is run with a filter that leaves out an insertion run, the summary's insertion line still prints 0 ns/key for it, and the ratio can come out as nan or inf. The line should show only measured figures and say which run is missing.

The lookup lambda `at` returns 0.0 for a name that is not in `rep.times`, so a run excluded by a filter looks like a run that took no time. The insertion line takes those values as they are: it prints both figures and then `set_ms / tree_ms` with no check. The comment in `at` even says that the insertion ratio is the exception to the guarding. The result is a division by zero whenever the tree run is absent, and a figure of 0 ns/key that nobody measured whenever either run is absent.

The smallest remedy is to guard the ratio so that it falls back to 0.0. That removes nan and inf, but the line still claims 0 ns/key and a tree that is "0.00x faster", which reads as a measurement. I prefer to branch on which of the two times is present. With both, the line keeps its present text and arithmetic, so a full run prints what it prints today. With one, it shows that figure and marks the other as not run. With neither, it says just that. Returning 0.0 from `at` stays as it is, because a real insertion run of `kKeys` entries cannot take zero time, so a test for `> 0` is enough to tell the cases apart.

Take a filter that selects only the tree insertion, and suppose it takes 500 ms. Today the line reads "500 ns/key (std::set: 0 ns/key, tree 0.00x faster)"; afterwards it reads "500 ns/key (std::set: not run)". With only the `std::set` run the ratio is a positive number over zero, so it prints inf today, and with neither run it is 0/0, a NaN. Afterwards these two print "not run (std::set: ... ns/key)" and "not run".

The comment in `at` has to change too, since the insertion ratio is no longer an exception. To check this, I would run the binary with a filter for each of the four combinations and compare the insertion line, making sure that the wording with both runs present is unchanged.

@@ -325,8 +325,8 @@
 void print_summary(const RecordingReporter& rep) {
   auto at = [&](const std::string& name) {
     auto it = rep.times.find(name);
-    // A run missing from the map, for example one filtered out, reads as 0. The ratios below guard
-    // against dividing by it, except the insertion ratio.
+    // A run missing from the map, for example one filtered out, reads as 0. Every ratio below is
+    // guarded against dividing by it.
     return it == rep.times.end() ? 0.0 : it->second;
   };
   std::printf("\nRanged tree, %zu keys (ratios against the alternative in this run)\n", kKeys);
@@ -334,8 +334,19 @@
   double set_ms = at("BM_InsertStdSet/iterations:3");
   // The insertion times are in milliseconds, so multiplying by 1e6 and dividing by the key count
   // gives ns per key: 500 ms becomes 500 ns/key.
-  std::printf("  insertion: %.0f ns/key (std::set: %.0f ns/key, tree %.2fx faster)\n", tree_ms * 1e6 / kKeys,
-              set_ms * 1e6 / kKeys, set_ms / tree_ms);
+  const double tree_ns = tree_ms * 1e6 / kKeys;
+  const double set_ns = set_ms * 1e6 / kKeys;
+  // A run that was left out has no figure to show, and the ratio needs both.
+  if (tree_ms > 0 && set_ms > 0) {
+    std::printf("  insertion: %.0f ns/key (std::set: %.0f ns/key, tree %.2fx faster)\n", tree_ns, set_ns,
+                set_ms / tree_ms);
+  } else if (tree_ms > 0) {
+    std::printf("  insertion: %.0f ns/key (std::set: not run)\n", tree_ns);
+  } else if (set_ms > 0) {
+    std::printf("  insertion: not run (std::set: %.0f ns/key)\n", set_ns);
+  } else {
+    std::printf("  insertion: not run\n");
+  }
   BitMapBTree::Stats st = data().tree.stats();
   // This is node count times sizeof, without malloc overhead. Everything else in the measured
   // delta is printed as bitmaps and the rest.
